The CGI test program can only answer with a success: a test has no way to make it send a chosen CGI status, a body of a chosen length, or a non-zero exit code after a complete answer. End-to-end tests need those answers to check how the server passes them on. Please support a query such as `reply&status=404&size=100000&exit=3`, with every parameter optional and a body whose content a test can predict. A malformed or out-of-range value should fail visibly. Queries whose mode is not `reply` must behave as they do today.

The program picks its behaviour from the query string up to the first '&'. The comment at the top lists the choices: `echo` returns the request body, `noread` answers without reading, `hang` sleeps, and any other query lists the arguments and environment. None of these lets the test decide what kind of answer comes back. `noread` always writes a text/plain header and the word "done" and then returns 0, and the listing's header is fixed in the same way.

That leaves out a part of CGI that a server has to translate rather than copy. A script reports its status through a `Status` header, and the server has to turn that into the HTTP status line. A script can also end with a non-zero exit code after it has written a perfectly good answer, and the server needs a defined reaction to that. Finally, a large answer to a small request is worth testing separately from an echoed upload, because with `echo` the size of the answer depends on the size of the request.

I could write one fixed mode for each case, in the manner of `noread`, but then every new status or size would need another branch in `main`. The cases also combine: an error status with a long body, or a long body followed by a failing exit. The existing convention already stops the mode name at the first '&', so the text after it is a natural place for parameters. One mode called `reply`, with `status`, `size` and `exit`, covers the combinations and leaves the dispatch as simple as it is.

`Mode` reads `QUERY_STRING` itself and treats a missing variable as an empty string. Reading parameters needs the same text with the same rule, so I move that into a small `Query` function that both use. `Mode` still returns the part before the first '&', or the whole text when there is no '&', so the mode it selects for any given query does not change.

`Parameter` starts at the first '&' and looks at one field at a time. It compares the beginning of the field with the name and an equals sign, so `size=5` matches `size` but `maxsize=5` does not. If a name appears twice, the first occurrence wins. A trailing '&' yields an empty field that matches nothing. When the name is absent, the caller's fallback applies: no `Status` header, an empty body, or exit code 0.

A value that is empty, contains anything but digits, or exceeds its limit ends the process with exit code 1. Falling back to the default would be friendlier, but in a test helper it would hide a typing mistake behind an ordinary success. I use `strtoll` because it returns the largest `long long` for a number that is too long, and that value then fails the range check; `atoll` makes no such promise. All three parameters are read before any output, so a bad value produces no partial answer. A deliberate `exit=1` remains distinguishable, since it writes its headers first.

The limits are 999 for the status, 255 for the exit code and 64 MiB for the body. The exit code limit matches what a parent process normally gets to see on POSIX. The body limit only keeps a mistyped size from consuming a lot of memory, because the body is built as one string before it is written. I do not restrict the status to meaningful HTTP codes: `status=0` or `status=42` may be useful for checking how the server treats an odd value. For the same reason the fallback for the status is -1 rather than 0.

Take `reply&status=404&size=5&exit=3`. Under the present lines the mode is `reply`, which `main` does not know, so the test gets the listing with its argc line and environment. With the new mode the program writes `Status: 404 Chosen`, then `Content-Type: text/plain`, a blank line and the body `abcde`, and it exits with 3. With `reply&size=12x` it writes nothing and exits with 1, where today it also produces the listing.

The body repeats the letters a to z instead of a single character. With `size=30` it is the whole alphabet followed by `abcd`. A test can compute the expected text from the length alone, and a block that is dropped or duplicated shows up as a shift in the letters, unless its length is a multiple of 26.

The one visible change for existing queries is that `reply` no longer falls through to the listing; whether any test uses that word as an arbitrary query still has to be checked, though it is probably not the case. End-to-end tests should pin down a forwarded 404, a body larger than a pipe buffer compared in full, and the server's chosen reaction to a complete answer with a non-zero exit. The comment at the top has to describe the mode and its parameters, because that is where a test author looks first.

@@ -3,6 +3,12 @@
 //   echo    the request body (CONTENT_LENGTH bytes of standard input) back, as it came
 //   noread  answers at once without reading its input
 //   hang    writes its process id to "hang.pid" in its working folder and sleeps
+//   reply   answers as the parameters after the '&' ask, without reading its input:
+//           "status=N" sends a Status header with that code, "size=N" a body of N bytes
+//           that repeats the letters a to z, "exit=N" ends with that exit code afterwards,
+//           e.g. "reply&status=404&size=100000&exit=3". Without them there is no Status
+//           header, the body is empty and the exit code is 0. A bad value ends the run
+//           with exit code 1 and no output
 //   other   (any other query, or none) lists its arguments and its environment, one per
 //           line: "argc=N", "argv[i]=text", "env:NAME=value"
 
@@ -21,10 +27,18 @@
 // time-out.
 constexpr unsigned kHangSeconds = 60;
 
+// The longest body that "reply" builds, so that a mistyped size does not eat the memory.
+constexpr long long kMaxReplySize = 64LL * 1024 * 1024;
+
+std::string Query()
+{
+    const char* query = std::getenv("QUERY_STRING");
+    return query == nullptr ? "" : query;
+}
+
 std::string Mode()
 {
-    const char* query = std::getenv("QUERY_STRING");
-    const std::string text = query == nullptr ? "" : query;
+    const std::string text = Query();
     return text.substr(0, text.find('&'));
 }
 
@@ -40,6 +54,30 @@
 }
 
 void WriteText(const std::string& text) { WriteAll(text.data(), text.size()); }
+
+// The number in the first "name=N" after the query's first '&', or fallback when there is
+// none. A value that is not a number from 0 to max ends the run with exit code 1.
+long long Parameter(const std::string& name, long long fallback, long long max)
+{
+    const std::string text = Query();
+    const std::string prefix = name + "=";
+    size_t separator = text.find('&');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = text.find('&', start);
+        const std::string field = text.substr(start, separator - start);
+        if (field.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string digits = field.substr(prefix.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            std::exit(1);
+        const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+        if (value > max)
+            std::exit(1);
+        return value;
+    }
+    return fallback;
+}
 
 int Echo()
 {
@@ -71,6 +109,21 @@
     return 0;
 }
 
+int Reply()
+{
+    const long long status = Parameter("status", -1, 999);
+    const long long size = Parameter("size", 0, kMaxReplySize);
+    const long long exitCode = Parameter("exit", 0, 255);
+    std::string body;
+    for (long long i = 0; i < size; ++i)
+        body += static_cast<char>('a' + i % 26);
+    if (status >= 0)
+        WriteText("Status: " + std::to_string(status) + " Chosen\n");
+    WriteText("Content-Type: text/plain\n\n");
+    WriteText(body);
+    return static_cast<int>(exitCode);
+}
+
 int List(int argc, char** argv)
 {
     WriteText("Content-Type: text/plain\n\n");
@@ -93,6 +146,8 @@
         WriteText("Content-Type: text/plain\n\ndone");
         return 0;
     }
+    if (mode == "reply")
+        return Reply();
     if (mode == "hang")
         return Hang();
     return List(argc, argv);
